The scripted engine in this memento test repeats the same bookkeeping in every method it defines: counting the call, then noting the method name, the object and the id where there is one. The FindNext value types are also listed twice, once for the long forms and once for the short forms. A new overload therefore has to be written out in several places, and a missed line leaves a default value in the record. Please have the common recording and the list of value types each stated once. Every existing case and check must stay as it is.

The file replaces the engine's 64-bit memento methods with scripted ones that write what they receive into the global `g`. Each of these methods opens with the same statements: `++g.calls`, an assignment to `g.method`, an assignment to `g.self` and, where the method takes an id, an assignment to `g.id`. The FindNext overloads add the value pointer, `start` and `last`, and then return `g.InOut(position)`. The `FIND_NEXT` macro spells this out once for four value types, and the binary overload, which has an extra size argument, spells out the same sequence by hand.

The weakness lies in what happens when one of those statements is forgotten. The record would keep its default for that field, and a test only notices if it happens to check the field. With the sequence copied into the macro, the binary FindNext, the two read-handle methods, the two write-handle methods and `PutStrmData`, there are seven places where such a slip is possible. Nothing is wrong in them today, so this is about making the slip harder to introduce.

The second repetition is on the calling side. `LongForms` holds five lambdas that differ only in the pointer they pass, or in the two pointers for binary. The short-form test then builds its own array of five lambdas over the same variables `u32v`, `u64v`, `textv`, `datev`, `binv` and `binSize`, with the same five names. A sixth value type would need an entry in both tables, and nothing ties the two together.

For the engine side I add two member functions to `Engine`. `Enter` does the part common to all methods: it counts the call and stores the name, the object and the id. `Find` does the whole of a FindNext overload by calling `Enter`, storing the value pointer, the start and the stop id, and returning `InOut(position)`. The struct already has `InOut` as shared behaviour, so members are the natural home, and the scripted methods go on passing through `g`.

The id parameter of `Enter` defaults to 0, which deserves a closer look. At present the methods without an id, such as `GetStrmHandleForWrite(StrmHandle*, uint64_t*)`, do not touch `g.id` at all. With the default they store 0 there. The difference could only show if an earlier call had left another id in `g`, and `Script`, which the tests run before an export, assigns a fresh `Engine`, whose `id` is 0. The recorded value is therefore the same.

Take the write-handle method with an id, called with id 4. Under the present lines it raises `g.calls` by one, sets `g.method` to "write id", `g.self` to the memento and `g.id` to 4, then stores the handle and returns `g.InOut(size)`. Under the new lines `g.Enter("write id", this, id)` leaves exactly those four results, and the two statements after it are the same as before. The form without an id passes only "write" and `this`.

I considered getting rid of `FIND_NEXT` and writing its four overloads as ordinary functions. Once `Find` exists, the macro body is a single return statement, so the macro hides much less than it does now. Replacing it would mean four nearly identical signatures for no gain in behaviour, so I keep the macro and shrink only its body. The comment above it, which says that the pointer is recorded but not written through, remains true because `Find` takes the pointer as `const void*`.

The binary overload needs one statement of its own, because it has to record the size pointer in `g.extra`. It does that and then calls `Find` with "binary" and the buffer. The order of these two does not matter, since neither `Enter` nor `Find` touches `extra`. I prefer this to giving `Find` an additional parameter that the four other overloads would have to fill with null.

On the calling side, one struct replaces `LongForm`. It carries the method name, a `longCall`, a `shortCall` and the value pointer that the engine is expected to receive. A small function template, `MakeForm`, builds both calls from the value pointer and a parameter pack. The pack is empty for the number, text and date types and holds `&binSize` for binary, so it lands exactly where the binary overloads expect the size pointer, between the value and the start.

Overload selection is the point that needs the most care, since the whole purpose of these lambdas is to reach the exports and not the engine's own 64-bit methods. The long lambda keeps its `uint32_t` start and `uint32_t*` position parameters, so the export with 32-bit arguments is still the exact match. The short lambda keeps its `uint64_t` start and passes neither a position nor a stop id, which only the short exports accept. The header declares both sets for all five value types, and the template hands each pointer on with its own type.

As an example on this side, consider the binary short form with start 0xFFFFFFFE and `kEngineFailure` as the answer. Today the lambda in the local array calls `m.FindNext(0x30000, &binv, &binSize, s)`, and the test expects the answer back, "binary" as the method, 0x30000 as the id and 0xFFFFFFFE as the start. In the new form `f.shortCall` expands to the same call with the same four arguments, because `value` is `&binv` and the pack is `&binSize`. The expectations are the same ones.

The ids stay as literals inside `MakeForm`: 0x301EB and 0x3000B for the long call, 0x30000 for the short one. I could pass them as parameters, but the checks in the two tests compare against the same literals, and a further layer of arguments would make the table harder to read. The cost of the template is that the five calls no longer appear written out, so a comment on it explains what goes between the id and the start.

Both tests now loop over `FindNextForms()`. In the long test only the loop header and the call change. In the short test the local alias and array go away, and the trace message and the method check read `f.method`. The case tables, the scripted answers and every expectation keep their values, so a failing case is still named by method and start in the same words.

No new test is needed, because the existing checks already pin down what the shared code has to do. The method name shows which overload ran, the id, start, stop id and position checks show that `Find` stores each argument in its own field, and the long test's check on the value pointer would catch a mix-up in `MakeForm`. I deliberately add no expectation about the exports here, so that any failure after this change points at the restructuring and not at a new claim.

@@ -41,6 +41,25 @@
   bool write = false;
   uint64_t writes = 0;
 
+  // Every scripted method records its call through here. Methods without an id leave it at 0.
+  void Enter(const char* name, const memento* on, int entry = 0) {
+    ++calls;
+    method = name;
+    self = on;
+    id = entry;
+  }
+
+  // All that the FindNext overloads have in common. The value pointer is only recorded; the
+  // binary overload notes its size pointer itself.
+  int32_t Find(const char* name, const memento* on, int entry, const void* out, uint64_t from,
+               uint64_t* position, int stop) {
+    Enter(name, on, entry);
+    value = out;
+    start = from;
+    last = stop;
+    return InOut(position);
+  }
+
   // Shared by the methods that have a 64-bit in/out argument. The incoming value must be saved
   // before the write replaces it: with 7 coming in and 3 to write, positionIn is 7 and the
   // variable ends as 3.
@@ -71,14 +90,7 @@
 // an export reached.
 #define FIND_NEXT(VALUE_T, NAME)                                                               \
   int32_t memento::FindNext(int id, VALUE_T value, uint64_t start, uint64_t* position, int last) { \
-    ++g.calls;                                                                                 \
-    g.method = NAME;                                                                           \
-    g.self = this;                                                                             \
-    g.id = id;                                                                                 \
-    g.value = value;                                                                           \
-    g.start = start;                                                                           \
-    g.last = last;                                                                             \
-    return g.InOut(position);                                                                  \
+    return g.Find(NAME, this, id, value, start, position, last);                               \
   }
 FIND_NEXT(uint32_t*, "u32")
 FIND_NEXT(uint64_t*, "u64")
@@ -88,50 +100,33 @@
 
 int32_t memento::FindNext(int id, unsigned char** buffer, int* size, uint64_t start, uint64_t* position,
                           int last) {
-  ++g.calls;
-  g.method = "binary";
-  g.self = this;
-  g.id = id;
-  g.value = buffer;
   g.extra = size;
-  g.start = start;
-  g.last = last;
-  return g.InOut(position);
+  return g.Find("binary", this, id, buffer, start, position, last);
 }
 
 // The size comes in by value, so InOut has no part here. It shares the start field with FindNext.
 int32_t memento::GetStrmHandleForRead(uint64_t size, StrmHandle* handle) {
-  ++g.calls;
-  g.method = "read";
-  g.self = this;
+  g.Enter("read", this);
   g.start = size;
   g.extra = handle;
   return g.answer;
 }
 
 int32_t memento::GetStrmHandleForRead(int id, uint64_t size, StrmHandle* handle) {
-  ++g.calls;
-  g.method = "read id";
-  g.self = this;
-  g.id = id;
+  g.Enter("read id", this, id);
   g.start = size;
   g.extra = handle;
   return g.answer;
 }
 
 int32_t memento::GetStrmHandleForWrite(StrmHandle* handle, uint64_t* size) {
-  ++g.calls;
-  g.method = "write";
-  g.self = this;
+  g.Enter("write", this);
   g.extra = handle;
   return g.InOut(size);
 }
 
 int32_t memento::GetStrmHandleForWrite(int id, uint64_t* size, StrmHandle* handle) {
-  ++g.calls;
-  g.method = "write id";
-  g.self = this;
-  g.id = id;
+  g.Enter("write id", this, id);
   g.extra = handle;
   return g.InOut(size);
 }
@@ -139,9 +134,7 @@
 // Only the length passes through InOut. done is recorded but not written, which lets a test show
 // that the export leaves it alone.
 int32_t memento::PutStrmData(const unsigned char* data, uint64_t* length, uint32_t count, uint32_t* done) {
-  ++g.calls;
-  g.method = "put";
-  g.self = this;
+  g.Enter("put", this);
   g.value = data;
   g.count = count;
   g.extra = done;
@@ -169,12 +162,15 @@
   EXPECT_EQ(g_ctorName, nullptr);
 }
 
-// The five long FindNext forms share every rule; each passes its own value.
-struct LongForm {
+// One value type of FindNext, with its long and its short export. The five long forms share every
+// rule, and so do the five short ones; each passes its own value.
+struct FindNextForm {
   const char* method;
   // Wraps one overload so that a single case table can drive all five. The uint32_t parameters are
   // what select the 32-bit export over the engine's own 64-bit method.
-  std::function<int32_t(memento&, uint32_t start, uint32_t* position)> call;
+  std::function<int32_t(memento&, uint32_t start, uint32_t* position)> longCall;
+  // The short export is selected by the missing position and stop id; its start has 64 bits.
+  std::function<int32_t(memento&, uint64_t start)> shortCall;
   const void* value;
 };
 
@@ -185,15 +181,25 @@
 unsigned char* binv;
 int binSize;
 
-std::vector<LongForm> LongForms() {
+// Builds both calls for one value type. Between the id and the start stand the value pointer and
+// whatever rest holds: the size pointer for binary, nothing for the others.
+template <typename T, typename... Rest>
+FindNextForm MakeForm(const char* method, T* value, Rest... rest) {
+  return {method,
+          [=](memento& m, uint32_t s, uint32_t* p) {
+            return m.FindNext(0x301EB, value, rest..., s, p, 0x3000B);
+          },
+          [=](memento& m, uint64_t s) { return m.FindNext(0x30000, value, rest..., s); },
+          value};
+}
+
+std::vector<FindNextForm> FindNextForms() {
   return {
-      {"u32", [](memento& m, uint32_t s, uint32_t* p) { return m.FindNext(0x301EB, &u32v, s, p, 0x3000B); }, &u32v},
-      {"u64", [](memento& m, uint32_t s, uint32_t* p) { return m.FindNext(0x301EB, &u64v, s, p, 0x3000B); }, &u64v},
-      {"text", [](memento& m, uint32_t s, uint32_t* p) { return m.FindNext(0x301EB, &textv, s, p, 0x3000B); }, &textv},
-      {"date", [](memento& m, uint32_t s, uint32_t* p) { return m.FindNext(0x301EB, &datev, s, p, 0x3000B); }, &datev},
-      {"binary",
-       [](memento& m, uint32_t s, uint32_t* p) { return m.FindNext(0x301EB, &binv, &binSize, s, p, 0x3000B); },
-       &binv},
+      MakeForm("u32", &u32v),
+      MakeForm("u64", &u64v),
+      MakeForm("text", &textv),
+      MakeForm("date", &datev),
+      MakeForm("binary", &binv, &binSize),
   };
 }
 
@@ -222,13 +228,13 @@
       {"null position", 2, true, 0, 0, true, 6, 2, 0, 0},
       {"null position, wide result", 2, true, 0, 0, true, 0x200000000ull, 2, status::kSizeNarrowing, 0},
   };
-  for (const LongForm& f : LongForms()) {
+  for (const FindNextForm& f : FindNextForms()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.method) + ": " + c.what);
       memento m;
       Script(c.answer, c.writes, c.written);
       uint32_t position = c.preset;
-      int32_t st = f.call(m, c.start, c.nullPosition ? nullptr : &position);
+      int32_t st = f.longCall(m, c.start, c.nullPosition ? nullptr : &position);
       EXPECT_EQ(st, c.want);
       ASSERT_EQ(g.calls, 1);
       EXPECT_EQ(g.method, f.method);
@@ -262,21 +268,13 @@
       {0xFFFFFFFEull, 0xFFFFFFFEull, kEngineFailure},
       {kAllOnes, kAllOnes, status::kSizeNarrowing},  // whatever the engine answers passes unchanged
   };
-  using Call = std::function<int32_t(memento&, uint64_t)>;
-  const std::pair<const char*, Call> forms[] = {
-      {"u32", [](memento& m, uint64_t s) { return m.FindNext(0x30000, &u32v, s); }},
-      {"u64", [](memento& m, uint64_t s) { return m.FindNext(0x30000, &u64v, s); }},
-      {"text", [](memento& m, uint64_t s) { return m.FindNext(0x30000, &textv, s); }},
-      {"date", [](memento& m, uint64_t s) { return m.FindNext(0x30000, &datev, s); }},
-      {"binary", [](memento& m, uint64_t s) { return m.FindNext(0x30000, &binv, &binSize, s); }},
-  };
-  for (const auto& [method, call] : forms) {
+  for (const FindNextForm& f : FindNextForms()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << method << " start " << std::hex << c.start);
+      SCOPED_TRACE(testing::Message() << f.method << " start " << std::hex << c.start);
       memento m;
       Script(c.answer, true, 0x100000000ull);  // a wide position does not matter here
-      EXPECT_EQ(call(m, c.start), c.answer);
-      EXPECT_EQ(g.method, method);
+      EXPECT_EQ(f.shortCall(m, c.start), c.answer);
+      EXPECT_EQ(g.method, f.method);
       EXPECT_EQ(g.id, 0x30000);
       EXPECT_EQ(g.start, c.wantStart);
       EXPECT_TRUE(g.positionNull);
